Three loops in the terrain map each work out for themselves which places of the route grid lie around a given place. `NearestOpen` clips its ranges to the grid, while `RouteTo` and `Ahead` step through offsets and reject whatever falls outside. The same edge rule is therefore written in two styles, and a change to the grid or its bounds has to be repeated correctly in each loop. Please state that rule once and have all three searches rely on it. Routes, step counts, tie-breaking and the public interface must stay exactly as they are.

All three searches look at a square of grid places around a centre and have to stay inside `kRows` and `kColumns`. `NearestOpen` does it with `std::max` and `std::min` in its loop headers. `RouteTo` and `Ahead` instead run `dy` and `dx` from -1 to 1, build `r` and `c`, and drop any pair that is off the grid with a four-part comparison. The two styles select the same places, but a reader has to prove that, and a mistake in one copy would not show up in the others.

I want the clipped square to be a small value: a file-local `Block` with inclusive `top`, `bottom`, `left` and `right`, produced by `Around(centre, radius)`. The radius is the caller's own in `NearestOpen` and 1 in the other two. It can sit beside the grid constants in the source file, because it needs nothing from the class and so the header stays as it is.

The alternative I considered is a helper that owns the loops and takes a lambda for each place. It would hide the nested `for` statements as well, but every loop body would have to move into a lambda and each `continue` would become a `return`. What is really duplicated is the bounds arithmetic, not the iteration. With `Block` the bodies keep their shape, and `NearestOpen` changes only in where its loop limits come from.

The order of the visits matters. `NearestOpen` keeps the first place found on a tie, and `Ahead` replaces `best` only on a strictly smaller count, so it also keeps the first of equals. Both the offsets and the clipped ranges go from the upper row down and from left to right within a row, so iterating from `top` to `bottom` and `left` to `right` preserves those choices.

Without `dx` and `dy`, `RouteTo` needs another look in two respects. The first is the explicit skip of the middle place. It is redundant, because a place taken off the queue already has its count and the `steps_[next] != kUnreached` test rejects it. The second is the corner test, which today applies only when both offsets are nonzero. On a straight step the two sides it would inspect are `place` and `next` themselves. `next` has to be open anyway, and `place` is open provided that only open places are ever queued. The `open_` check guards the neighbours, and the starting place comes from `NearestOpen`, which skips closed places. So the condition on the offsets can go, and a comment should say why.

Take place 0, in row 0 and column 0. Under the present loops `RouteTo` goes through nine offset pairs: five fail the bounds comparison, the middle one is skipped, and three neighbours remain. With `Around(0, 1)` the block has `top` 0, `bottom` 1, `left` 0 and `right` 1, which gives four places. The middle one is turned away by its count, and the same three neighbours remain.

Now take a place in row 5, column 10. For the straight step to column 11, the sides are row 5, column 11 and row 5, column 10, which are `next` and `place`, so the corner test adds no new refusal. For the diagonal step to row 6, column 11, the sides are row 5, column 11 and row 6, column 10, exactly the pair checked today. `Ahead` has no corner test in its loop, and I leave that alone, since adding one could alter the way a bot flies. Its middle place is already harmless, because a count is never smaller than itself.

The pilot calls `NearestOpen` with a radius of 8 and relies on `RouteTo`, `StepsFrom` and `Ahead` to steer, so tests should go through those public functions. I would pin down a goal in a corner of the grid, a tie between two equally near open places, and a diagonal gap between two blocked sides that the flood must go around. The resulting points and step counts should be identical before and after.

@@ -23,6 +23,19 @@
 constexpr int kRows = (kLowest - kTopRow) / kGridStep + 1;
 constexpr int kPadProbeColumn = 8;  // the column of the box whose pixel below must be a pad
 constexpr int kUnreached = -1;
+
+// A rectangle of grid places, by rows and columns; all four bounds are inclusive.
+struct Block {
+    int top, bottom, left, right;
+};
+
+// The places at most `radius` rows and columns from `centre`, itself included, cut off at the
+// edges of the grid.
+Block Around(int centre, int radius) {
+    int column = centre % kColumns, row = centre / kColumns;
+    return {std::max(0, row - radius), std::min(kRows - 1, row + radius), std::max(0, column - radius),
+            std::min(kColumns - 1, column + radius)};
+}
 
 bool Inside(const Point& at, const ChopperSeen& chopper) {
     return chopper.seen && at.x >= chopper.at.x && at.x < chopper.at.x + kBoxWidth && at.y >= chopper.at.y &&
@@ -138,12 +151,14 @@
         int place = queue.front();
         queue.pop_front();
         int column = place % kColumns, row = place / kColumns;
-        for (int dy = -1; dy <= 1; dy++) {
-            for (int dx = -1; dx <= 1; dx++) {
-                int c = column + dx, r = row + dy;
-                if ((dx == 0 && dy == 0) || c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
+        Block around = Around(place, 1);
+        for (int r = around.top; r <= around.bottom; r++) {
+            for (int c = around.left; c <= around.right; c++) {
                 int next = r * kColumns + c;
-                bool corner = dx != 0 && dy != 0 && (!open_[row * kColumns + c] || !open_[r * kColumns + column]);
+                // The two sides of a straight step are `place`, which is open, and `next`, so this
+                // refuses nothing more than a diagonal past a closed side.
+                bool corner = !open_[row * kColumns + c] || !open_[r * kColumns + column];
+                // `place` itself has its count already and is passed over with the other reached ones.
                 if (!open_[next] || corner || steps_[next] != kUnreached) continue;
                 // Setting the count on queueing lets each place in only once; a diagonal costs one
                 // step, like a straight move.
@@ -159,8 +174,9 @@
     int column = centre % kColumns, row = centre / kColumns;
     std::optional<Point> best;
     int bestDistance = 0;
-    for (int r = std::max(0, row - radius); r <= std::min(kRows - 1, row + radius); r++) {
-        for (int c = std::max(0, column - radius); c <= std::min(kColumns - 1, column + radius); c++) {
+    Block around = Around(centre, radius);
+    for (int r = around.top; r <= around.bottom; r++) {
+        for (int c = around.left; c <= around.right; c++) {
             if (!open_[r * kColumns + c]) continue;
             int distance = (r - row) * (r - row) + (c - column) * (c - column);
             // Distances are squared grid steps; on a tie the first found stays, the upper row
@@ -190,11 +206,10 @@
     // Stops early at the goal, whose count is 0; any other reached place has a neighbour with a
     // smaller count, so each pass moves.
     for (int i = 0; i < steps && steps_[place] > 0; i++) {
-        int column = place % kColumns, row = place / kColumns, best = place;
-        for (int dy = -1; dy <= 1; dy++) {
-            for (int dx = -1; dx <= 1; dx++) {
-                int c = column + dx, r = row + dy;
-                if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
+        int best = place;
+        Block around = Around(place, 1);
+        for (int r = around.top; r <= around.bottom; r++) {
+            for (int c = around.left; c <= around.right; c++) {
                 int next = r * kColumns + c;
                 // Unreached is -1 and would otherwise pass for the smallest count.
                 if (steps_[next] != kUnreached && steps_[next] < steps_[best]) best = next;
